The left-out check names the flags, values and lines that the Rom 2.4 form drops from a mobile or object, but it does not say when a save drops a record whole. A mobile, object or room with a vnum such as "0", a help whose keywords begin with "$", and a shop whose keeper is empty or 0 all vanish from the saved file. Report each such record as left out, with the reason. A mobile or object that is dropped whole should get that one finding instead of findings about its parts, so that the builder sees the real loss.

The mobile loop starts collecting parts for every entry of `area.Mobs`, and the object loop does the same kind of work on `Values[5]` and `Values[6]`. Both take for granted that the record itself reaches the saved file. That is not always so. A vnum such as "0" makes the record's "#" line look like the end of its section, so the writer skips the record. The result is a finding about a detail of a mobile that is missing altogether, or no finding if that mobile has no extensions.

Rooms, helps and shops fare worse, because nothing here looks at them one by one. After the object loop the function goes straight on to `Rom24KeptLeftOut`, which covers header lines, sections and mobile lines kept from another server's form. A help with "$" keywords or a shop with keeper "0" therefore disappears from the saved file without a finding from this function.

The rules for skipping a record already exist in the writer's header, which this file includes: `RecordSaveForm`, `HelpSaveForm` and `ShopSaveForm` each return a `SaveForm` with a `LeftOut` flag. I ask those functions rather than test for "0" or "$" here. Vnums such as "00" and "0abc" also end a section, and a second copy of that rule could drift away from what a save does. Searching the text for each record, as `has` does for sections, is no better: two records can share a vnum, and a missing line would not say why it is missing.

I use the flag and not the `Note`. A help whose level cannot be saved also gets a note, yet that help is written with level 0, so calling it left out would be false. Building the phrase here also keeps it in the form of the existing ones, where `add` puts "the Rom 2.4 form leaves out " in front and the reason follows in brackets. I put the vnum, the keywords and the keeper in quotes, because a keeper can be empty and a bare empty value would leave a hole in the sentence.

Take a mobile with `Vnum` "0" and `ActMoreFlags` "AB". Under the present lines `Extension` accepts "AB", so the part "its second act flags AB" is collected and the builder hears only about the flags. With `ActMoreFlags` "0" that part is not collected at all. Under the new lines both mobiles give the single finding: the Rom 2.4 form leaves out mobile "0" (the server ends the section at this vnum). The loop then goes on to the next mobile before any part is collected.

For a shop, take the first one in the table with keeper "0", which is also the default of `Keeper` in a new shop record. Today it produces nothing here. The new finding reads: the Rom 2.4 form leaves out shop 1 of keeper "0" (the server ends its shops at such a keeper). A shop that the builder has added but not yet filled in is thus reported as well, which is right, since a save drops it.

Helps come from two places: the `Helps` table and `KeptHelps`, which holds those read past the table's capacity. A save writes the kept ones after the others, so one running number covers both. Triggers need no check of their own, because when the text has no "#TRIGGER" section the existing finding already reports all of them as lost. The new findings normally have line 0, since a record that the save skips has no line in the text. For a help I leave the vnum empty, as it has none.

The comment above `Extension` says that records are judged from the model alone. That stops being the full account once the writer is asked about whole records, so it has to say so. I place helps ahead of mobiles, and rooms and shops after objects, which follows the order of the sections in a file.

A test should pin down one finding for each of the five kinds, and that a skipped mobile with second act flags gives exactly one. It should also confirm that a mobile with vnum "3001" still gets its flag finding, and that a help with only a bad level gets no left-out finding. Any existing test that uses an area with a shop of keeper "0" and counts its findings still has to be checked.

@@ -11,8 +11,9 @@
 // Compares the editor's model with the text of its Rom 2.4 form and reports as LeftOut what that
 // text has no place for. It needs a State whose mobs and objs are already loaded, because a
 // record's line comes from there and is 0 when the record is not found. Sections are searched for
-// in the text, while record extensions are judged from the model alone, where an empty value or
-// "0" counts as nothing lost.
+// in the text. Whether a save skips a record whole is asked of the writer, and such a record gets
+// one finding. The extensions of the other records are judged from the model alone, where an
+// empty value or "0" counts as nothing lost.
 bool Extension(std::string_view value) { return !value.empty() && value != "0"; }
 
 }  // namespace
@@ -35,6 +36,14 @@
         const long line = lineOf(kind, vnum);
         s.Add(Severity::LeftOut, file, line, kind, std::move(vnum), "the Rom 2.4 form leaves out " + what);
     };
+    // Whether a save skips the record whole, because its "#" line would end its section. That is
+    // then its one finding: what it loses in parts no longer matters.
+    const auto skipped = [&](RecordKind kind, std::string_view name, const std::string& vnum) {
+        if (!RecordSaveForm(name, vnum).LeftOut)
+            return false;
+        add(kind, vnum, std::string(name) + " \"" + vnum + "\" (the server ends the section at this vnum)");
+        return true;
+    };
     const auto has = [&text](std::string_view section) {
         // A match counts only at the start of a line, so "#TOWN" in the middle of a description is
         // no section.
@@ -47,7 +56,22 @@
         add(RecordKind::Trigger, {}, "the " + Num(area.Triggers.Count()) + " triggers (a section the server does not read)");
     if (area.TownPresent && !has("#TOWN"))
         add(RecordKind::Town, {}, "the town text (a section the server does not read)");
+    // The helps past the table's capacity are written after the others, and numbered so.
+    int helpNumber = 0;
+    const auto checkHelp = [&](const THelpRec& help) {
+        ++helpNumber;
+        // A help saved with another level has a note too, but it is not left out.
+        if (HelpSaveForm(help, helpNumber, FileForm::Rom24).LeftOut)
+            add(RecordKind::Help, {},
+                "help " + Num(helpNumber) + " \"" + help.Keywords.str() + "\" (the server ends its helps at such keywords)");
+    };
+    for (const auto& h : area.Helps)
+        checkHelp(*h);
+    for (const THelpRec& h : area.KeptHelps)
+        checkHelp(h);
     for (const auto& m : area.Mobs) {
+        if (skipped(RecordKind::Mobile, "mobile", m->Vnum.str()))
+            continue;
         std::vector<std::string> parts;
         if (Extension(m->ActMoreFlags))
             parts.push_back("its second act flags " + m->ActMoreFlags.str());
@@ -62,11 +86,21 @@
             add(RecordKind::Mobile, m->Vnum.str(), "mobile " + m->Vnum.str() + "'s " + parts[i].substr(4));
     }
     for (const auto& o : area.Objs) {
+        if (skipped(RecordKind::Object, "object", o->Vnum.str()))
+            continue;
         if (Extension(o->Values[5]) || Extension(o->Values[6]))
             add(RecordKind::Object, o->Vnum.str(),
                 "object " + o->Vnum.str() + "'s values 5 and 6 (" + o->Values[5].str() + " " + o->Values[6].str() + ")");
         if (o->HasLine)
             add(RecordKind::Object, o->Vnum.str(), "object " + o->Vnum.str() + "'s L line (range values)");
+    }
+    for (const auto& r : area.Rooms)
+        skipped(RecordKind::Room, "room", r->Vnum.str());
+    for (int i = 1; i <= area.Shops.Count(); ++i) {
+        const TShopRec& shop = area.Shops[i];
+        if (ShopSaveForm(shop, i).LeftOut)
+            add(RecordKind::Shop, shop.Keeper.str(),
+                "shop " + Num(i) + " of keeper \"" + shop.Keeper.str() + "\" (the server ends its shops at such a keeper)");
     }
     // What the area keeps of another server's form and a stock server stops at.
     for (std::string& what : Rom24KeptLeftOut(area))
